BM_EwaPictureSize does not notice when its set-up runs out of memory. It then either crashes on a missing BMP canvas, which ends the whole benchmark run, or times EWA without its weight table and reports meaningless figures. The affected size should be reported as an error, so that the run can go on.

The set-up of BM_EwaPictureSize has three steps that can fail and whose results are ignored. buildWeightTable returns 0 when memory runs out, and without the table sampleEWA returns 0 and leaves the colour unchanged, so the loop would time a scan that draws nothing. bmpCanvasNew returns null when memory runs out. It is called once for the picture's bytes, which bmpCanvasPut then fills straight away, and once for the canvas, which goes to pictureSinkInitBmp and is then drawn into.

Take size 4096. The picture's bytes need 12288 * 4096 + 54 = 50331702 bytes, and the canvas, 6144 pixels wide, needs 18432 * 4096 + 54 = 75497526, both on top of the float picture. If the first allocation fails today, bmpCanvasPut receives a null canvas at pixel (0, 0) and probably crashes, which loses the benchmarks still to come. With the checks, that size is reported with "no memory for the picture's bytes" and the run goes on. At size 256, where the memory is normally there, the checks pass and the same scan is timed.

I use state.SkipWithError followed by a return, because it marks just this size and thread count as failed. Stopping the program would throw away the remaining measurements, and a silent return would hide why a figure is missing. Each check stands directly after the call it guards. The failure paths therefore know exactly what has been allocated: nothing of ours for the table, the picture for the bytes, and the picture and bytes for the canvas. Releasing these matters, because a leak after a memory failure would make the next size more likely to fail too.

I add no check on makeTestPicture. It returns null only for a size outside 8 to 16384, and imgNew, which it probably uses, stops the program by itself when memory runs out. All checks run before the timing loop, so they cost the measurement nothing. A test would have to make bmpCanvasNew fail for each of its two calls, then confirm that an error is reported and that a later benchmark still runs.

@@ -116,10 +116,19 @@
 void BM_EwaPictureSize(benchmark::State &state) {
   const int size = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  buildWeightTable();
+  /* Without the table EWA yields no colour, and its time would mean nothing. */
+  if (!buildWeightTable()) {
+    state.SkipWithError("no memory for the EWA weight table");
+    return;
+  }
   Image *picture = makeTestPicture(size);
   /* The picture as the bytes of its file, as zamwarp filters it. */
   BmpCanvas *bytes = bmpCanvasNew(size, size);
+  if (bytes == nullptr) {
+    imgFree(picture);
+    state.SkipWithError("no memory for the picture's bytes");
+    return;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) bmpCanvasPut(bytes, x, y, picture->pixels + 3 * (static_cast<size_t>(y) * size + x));
   WarpRequest request = warpRequestOf(nullptr, WARP_EWA, 0.25, 0.9, threads);
@@ -127,6 +136,12 @@
   EwaStats stats = {0, 0, 0};
   request.ewaStats = &stats;
   BmpCanvas *canvas = bmpCanvasNew(size + size / 2, size);
+  if (canvas == nullptr) {
+    bmpCanvasFree(bytes);
+    imgFree(picture);
+    state.SkipWithError("no memory for the canvas");
+    return;
+  }
   PictureSink sink;
   pictureSinkInitBmp(&sink, canvas, size, size);
   for (auto _ : state) {
